Every attribute of the `LlmSemantics` Python class is declared with its name written twice: once as a string and once as the core field it reads. Nothing checks that the two agree. A misspelt string, or a string paired with a neighbouring field of the same type, compiles and gives Python a wrong attribute or a wrong value. Each attribute should name its field once, so that the Python name and the value read cannot drift apart. Attribute names, their order, their values and their Python types must stay exactly as they are.

The table in `llm_semantics_spec` has thirty entries, and each one has the same shape: `KORVEL_ATTR(S, "x", convert(v.x))`. The first argument is always `S`, and the string is always the name of the member that the expression reads. The only real information in an entry is the field and its converter. The rest is repetition that a reader has to check by eye.

The repetition matters because the compiler cannot check it. The string is just a `const char*` to `KORVEL_ATTR`, and the expression is anything that yields a `PyObject*`. `top_p` and `top_k` are both `std::optional<double>`, so an entry that pairs "top_p" with `opt_float(v.top_k)` compiles cleanly and hands Python the wrong sampling parameter. The token counts are all `std::optional<int64_t>`, and the two `has_unmapped` flags are both `bool`, so they carry the same risk. I find no such mismatch in the table today. What I want to remove is the chance of one.

The name and the member are identical in all thirty entries, so the preprocessor can derive one from the other. A small file-local macro, `KORVEL_LLM_ATTR(field, convert)`, expands to `KORVEL_ATTR` with `#field` as the attribute name and `convert(v.field)` as the expression. I need a macro here because C++ without reflection has no other way to turn a member name into a string. A template over a pointer to member would still need the string beside it, which is exactly the pair I want to get rid of.

I considered choosing the converter from the field's type through an overload set, which would leave only the field name in each entry. The table itself argues against that. `decoded_response` and `output_messages` are both `std::optional<std::string>`, yet the first goes through `to_py_opt_bytes` and the second through `to_py_opt_str`. The type therefore does not decide the Python type, and `decoded_response` would need an exception. Keeping the converter as the second argument gives every entry one form and leaves the bytes-or-text choice where a reviewer can see it.

An example shows that the result is the same. Suppose a parsed record has `top_k` set to 40 and `top_p` absent. The present entry `KORVEL_ATTR(S, "top_k", opt_float(v.top_k))` gives the attribute `top_k` with the value 40.0, and `top_p` reads as `None`. The entry `KORVEL_LLM_ATTR(top_k, opt_float)` expands to the same name and the same call, so Python again gets 40.0 and `None`. The comment about `top_k` being a float therefore still holds, and I keep that remark.

The second example is a typing mistake. Today, an entry with the string "max_token" beside `v.max_tokens` compiles, and Python code that reads `max_tokens` gets an `AttributeError`. With the new form there is only one spelling. Writing `max_token` there makes the expression `v.max_token`, and the build fails because `LlmSemantics` has no such member. What the macro does not catch is a poorly chosen converter: `opt_float` on an integer count would still compile, because an optional integer converts implicitly to an optional double. That is no different from today, and the converter remains easy to see in each entry.

The new macro goes through `KORVEL_ATTR` instead of building an `Attribute` itself. That keeps the cast to the core type and the `guarded` wrapper around each getter, so a conversion that runs out of memory is still reported as a Python exception. The local alias `S` exists only to shorten the table, so I drop it and name `semantic::LlmSemantics` in the macro. The macro then does not depend on an alias that happens to be in scope where it is used.

The order of the entries has to stay exactly as it is. The class has no constructor and no methods, so it counts as a value class: its instances compare, hash and pickle by their attribute values, and a restored record holds those values as a tuple. Moving an entry would probably change what an existing pickle means. I rewrite the entries in place and do not regroup them, even though some related fields sit apart.

I define the macro directly above the function and undefine it directly after, since no other code has a use for it. `limits.h` treats its member macro the same way. The comment inside the function says that an entry maps an attribute name to an expression over `v`. That stops being an accurate description of the entries, so I reword it to say that each entry names a field and its converter.

A test should pin the things this table promises to Python: the full list of attribute names, and the types that are easy to get wrong. That means `decoded_response` as `bytes`, `top_k` as a float, an absent optional as `None`, and the boolean flags as real booleans. Reading `top_p` and `top_k` from one request that sets them to different values would also show that the two are not swapped. All of these checks should hold both before and after the change, because nothing visible from Python is meant to move.

@@ -23,48 +23,52 @@
   return v ? to_py_list(*v, [](const std::string& s) { return to_py_str(s); }) : none();
 }
 
+// The attribute named after `field` of the core value, converted by `convert`. The name is written
+// once, so the Python attribute cannot differ from the field it reads.
+#define KORVEL_LLM_ATTR(field, convert) KORVEL_ATTR(semantic::LlmSemantics, #field, convert(v.field))
+
 ClassSpec& llm_semantics_spec() {
-  using S = semantic::LlmSemantics;
-  // Built once on first use; each entry maps a Python attribute name to an expression over the
-  // stored value `v`. Note that top_k is exposed through opt_float, so Python sees a float for it.
+  // Built once on first use; each entry names a field of the stored value and its converter.
+  // Note that top_k is exposed through opt_float, so Python sees a float for it.
   static ClassSpec cls{
       KORVEL_PROTOCOL_CLASS("LlmSemantics"),
       "LLM body semantic extraction result (wrapper around core LlmSemantics).",
       {
-          KORVEL_ATTR(S, "provider", to_py_str(v.provider)),
-          KORVEL_ATTR(S, "operation", to_py_str(v.operation)),
-          KORVEL_ATTR(S, "request_model", to_py_opt_str(v.request_model)),
-          KORVEL_ATTR(S, "response_model", to_py_opt_str(v.response_model)),
-          KORVEL_ATTR(S, "response_id", to_py_opt_str(v.response_id)),
-          KORVEL_ATTR(S, "input_tokens", to_py_opt_int(v.input_tokens)),
-          KORVEL_ATTR(S, "output_tokens", to_py_opt_int(v.output_tokens)),
-          KORVEL_ATTR(S, "cache_read_input_tokens", to_py_opt_int(v.cache_read_input_tokens)),
-          KORVEL_ATTR(S, "cache_creation_input_tokens", to_py_opt_int(v.cache_creation_input_tokens)),
-          KORVEL_ATTR(S, "reasoning_output_tokens", to_py_opt_int(v.reasoning_output_tokens)),
-          KORVEL_ATTR(S, "temperature", opt_float(v.temperature)),
-          KORVEL_ATTR(S, "top_p", opt_float(v.top_p)),
-          KORVEL_ATTR(S, "top_k", opt_float(v.top_k)),
-          KORVEL_ATTR(S, "frequency_penalty", opt_float(v.frequency_penalty)),
-          KORVEL_ATTR(S, "presence_penalty", opt_float(v.presence_penalty)),
-          KORVEL_ATTR(S, "max_tokens", to_py_opt_int(v.max_tokens)),
-          KORVEL_ATTR(S, "seed", to_py_opt_int(v.seed)),
-          KORVEL_ATTR(S, "choice_count", to_py_opt_int(v.choice_count)),
-          KORVEL_ATTR(S, "stop_sequences", opt_str_list(v.stop_sequences)),
-          KORVEL_ATTR(S, "stream", opt_bool(v.stream)),
-          KORVEL_ATTR(S, "finish_reasons", opt_str_list(v.finish_reasons)),
-          KORVEL_ATTR(S, "output_type", to_py_opt_str(v.output_type)),
-          KORVEL_ATTR(S, "decoded_response", to_py_opt_bytes(v.decoded_response)),
-          KORVEL_ATTR(S, "reassembled_from_stream", to_py_bool(v.reassembled_from_stream)),
-          KORVEL_ATTR(S, "output_messages", to_py_opt_str(v.output_messages)),
-          KORVEL_ATTR(S, "tool_args_unparsed", to_py_bool(v.tool_args_unparsed)),
-          KORVEL_ATTR(S, "output_messages_has_unmapped", to_py_bool(v.output_messages_has_unmapped)),
-          KORVEL_ATTR(S, "input_messages", to_py_opt_str(v.input_messages)),
-          KORVEL_ATTR(S, "system_instructions", to_py_opt_str(v.system_instructions)),
-          KORVEL_ATTR(S, "input_messages_has_unmapped", to_py_bool(v.input_messages_has_unmapped)),
+          KORVEL_LLM_ATTR(provider, to_py_str),
+          KORVEL_LLM_ATTR(operation, to_py_str),
+          KORVEL_LLM_ATTR(request_model, to_py_opt_str),
+          KORVEL_LLM_ATTR(response_model, to_py_opt_str),
+          KORVEL_LLM_ATTR(response_id, to_py_opt_str),
+          KORVEL_LLM_ATTR(input_tokens, to_py_opt_int),
+          KORVEL_LLM_ATTR(output_tokens, to_py_opt_int),
+          KORVEL_LLM_ATTR(cache_read_input_tokens, to_py_opt_int),
+          KORVEL_LLM_ATTR(cache_creation_input_tokens, to_py_opt_int),
+          KORVEL_LLM_ATTR(reasoning_output_tokens, to_py_opt_int),
+          KORVEL_LLM_ATTR(temperature, opt_float),
+          KORVEL_LLM_ATTR(top_p, opt_float),
+          KORVEL_LLM_ATTR(top_k, opt_float),
+          KORVEL_LLM_ATTR(frequency_penalty, opt_float),
+          KORVEL_LLM_ATTR(presence_penalty, opt_float),
+          KORVEL_LLM_ATTR(max_tokens, to_py_opt_int),
+          KORVEL_LLM_ATTR(seed, to_py_opt_int),
+          KORVEL_LLM_ATTR(choice_count, to_py_opt_int),
+          KORVEL_LLM_ATTR(stop_sequences, opt_str_list),
+          KORVEL_LLM_ATTR(stream, opt_bool),
+          KORVEL_LLM_ATTR(finish_reasons, opt_str_list),
+          KORVEL_LLM_ATTR(output_type, to_py_opt_str),
+          KORVEL_LLM_ATTR(decoded_response, to_py_opt_bytes),
+          KORVEL_LLM_ATTR(reassembled_from_stream, to_py_bool),
+          KORVEL_LLM_ATTR(output_messages, to_py_opt_str),
+          KORVEL_LLM_ATTR(tool_args_unparsed, to_py_bool),
+          KORVEL_LLM_ATTR(output_messages_has_unmapped, to_py_bool),
+          KORVEL_LLM_ATTR(input_messages, to_py_opt_str),
+          KORVEL_LLM_ATTR(system_instructions, to_py_opt_str),
+          KORVEL_LLM_ATTR(input_messages_has_unmapped, to_py_bool),
       },
   };
   return cls;
 }
+#undef KORVEL_LLM_ATTR
 
 PyObject* parse_llm_semantics_py(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
